Sleep mode lets the user change the settings without starting the game, but it is only offered after a recorded crash. Someone whose game starts badly without crashing has no way into it. Please let Setting.ini ask for it with a StartSleepMode key in the System section: 1 for the next start only, 2 for every start, anything else as today. A request should work even when CanselSleepMode turns the crash question off. The notice should say how the game comes back, and an earlier crash that nobody was asked about must stay recorded.

Sleep mode has one entrance today. `Run` reads `CanselSleepMode`, switches to the crash section, reads `kCrashKey`, and calls `SleepMode` only if that value is non-zero and the user answers Yes to `kSleepModeQuestion`. The comment on `SleepMode` describes something more widely useful: the settings can be changed without starting the game. A user whose display setting makes the game unusable, but who can still close it in order, never gets the question, because an orderly end writes `kCrashKey` as 0.

The request has to come from the settings file, since `RunProgram` receives only the host and a show command. `ProgramHost` already offers `GetInt` and `WriteInt` on the current section, and the comment in `Run` says that window creation leaves System current. That makes the spot just before the `CanselSleepMode` check the right one: the new key is read in System without another `SetSection`. Reading it any later would mean switching back, because the crash check moves to its own section.

I want two forms of request. With a plain on/off switch, a user who sets it once finds the game refusing to start until the file is changed again, which is a poor result for a one-time visit to the settings. So 1 means the next start only and 2 means every start. Any other value, including a missing key, takes the default branch and starts as now. I prefer this to treating every non-zero value as a request, because a mistyped 11 should not keep the game from starting.

For the one-time form, the key goes back to 0 before sleep mode begins, not after it ends. If the program is killed while the notice is up, code placed after the wait loop never runs, and the next start would land in sleep mode again. `TakeSleepRequest` therefore reads the key and writes the 0 in one step, while System is still the current section. For value 2 it writes nothing, so the user's choice stands until they change it.

`CanselSleepMode` needs a decision. It suppresses the question after a crash, and a user who dislikes that question may still ask for sleep mode explicitly. If I put the new check inside that condition, `CanselSleepMode=1` would silently defeat `StartSleepMode=1`. The request is therefore checked first and on its own, and the existing condition keeps its form for starts without a request.

The less obvious part is the end of `RunProgram`. After `Run` returns normally, it always writes `kCrashKey` as 0. That is right after a game that ended in order, and also after sleep mode chosen in the question, because the user has then seen the crash message. On a requested sleep mode neither holds: the game was not started and the question was skipped. Clearing the marker there would erase a crash that the user was never told about. I make `Run` return a `bool` and write the 0 only when it is true. The comment above `Run` already talks of a true result although the function returns `void`, so this also puts that comment right.

Take a file with `StartSleepMode=1`, `CanselSleepMode=0` and `Break=1`. Under the present lines the new key means nothing: `Run` reads `Break`, shows the question, and a No carries on towards the game. Under the new lines `TakeSleepRequest` writes `StartSleepMode` as 0 and returns `SleepStart::Once`, sleep mode runs, `Run` returns false, and `Break` is still 1 afterwards. The following start finds 0 in the key and asks the crash question as usual. With `StartSleepMode=2` and `Break=0`, the present lines skip the question and go on, while the new ones enter sleep mode and leave the 2 in place.

The notice also has to differ by request. A user in the every-start form needs to know which key keeps the game away, and one in the one-time form should know that nothing more has to be undone. I add one line at y 120, which continues the step of 20 between the existing texts, in the same size and colour. When sleep mode comes from the crash question there is nothing to explain, so `SleepRequestNotice` returns `nullptr` and the screen stays as it is. The texts stay local to this file, since nothing else needs them.

Failures inside a requested sleep mode need no special treatment. The mode still runs inside the span of `FaultMarkerGuard`, so a processor fault there writes the marker as before. An exception leaves `Run` without a result, but the handlers either return or rethrow, so the new flag is never consulted on those paths. I initialise it to false anyway, so that it has a defined value. `ReleaseDDraw` is still called after a requested sleep mode, exactly as it is after one chosen in the question.

For a start without the key, the visible behaviour stays the same: one additional `GetInt` returns its default 0, and the crash check follows. `WinMain` keeps calling `RunProgram(host, showCommand)` with the same signature and still gets 0 back. A scripted host that records every settings read would notice the additional one, so the expectations in the entry tests are worth a check on that point.

Tests should pin down the two request values separately. For 1, the key must read 0 by the time the notice is drawn, and an existing `Break` of 1 must survive the run. For 2, the key must remain 2. Both should also be run with `CanselSleepMode=1`, and both should show no question box and start no scene. A value such as 3 must take the ordinary path. One more case should choose sleep mode through the question and confirm that `Break` still becomes 0 and that no text is drawn at y 120.

@@ -23,6 +23,13 @@
 const char* const kCrashSection = "C++Exception";
 const char* const kCrashKey = "Break";
 
+// Sleep mode on request, in the System section: 1 = at the next start only,
+// 2 = at every start. Any other value starts as usual.
+const char* const kStartSleepKey = "StartSleepMode";
+
+// What the settings ask for at this start.
+enum class SleepStart { Off, Once, Always };
+
 // The settings file as the fault handler writes it, resolved before the
 // guarded span starts.
 std::string SettingsPath() {
@@ -31,35 +38,74 @@
     return platform::PathForCreate(dir + "Setting.ini").value_or(std::string());
 }
 
+// Reads the request from the current section (System). A request for one
+// start is taken back here, before the mode begins, so that it is not
+// repeated however the program ends.
+SleepStart TakeSleepRequest(ProgramHost& app) {
+    switch (app.GetInt(kStartSleepKey, 0)) {
+        case 1:
+            app.WriteInt(kStartSleepKey, 0);
+            return SleepStart::Once;
+        case 2:
+            return SleepStart::Always;
+        default:
+            return SleepStart::Off;
+    }
+}
+
+// The line that tells how the game comes back after a requested sleep mode;
+// nullptr when the mode was chosen in the crash question.
+const char* SleepRequestNotice(SleepStart request) {
+    switch (request) {
+        case SleepStart::Once:
+            return "次回は通常どおり起動します.";
+        case SleepStart::Always:
+            return "ゲームを起動するには StartSleepMode を 0 にして下さい.";
+        case SleepStart::Off:
+            break;
+    }
+    return nullptr;
+}
+
 // Shows a notice and serves only the window menu until the program is
 // closed: the settings can be changed without starting the game.
-void SleepMode(ProgramHost& app) {
+void SleepMode(ProgramHost& app, SleepStart request) {
     app.Log("Enter Sleep Mode");
     SvDIB* back = app.GetBackSurface();
     app.DrawText(back, 20, 60, 16, 255, 255, 255, "<Sleep Mode>");
     app.DrawText(back, 20, 80, 16, 255, 255, 255, "ゲームを停止しています");
     app.DrawText(back, 20, 100, 16, 255, 255, 255, "設定を変更した後、いったん終了して再実行して下さい.");
+    if (const char* notice = SleepRequestNotice(request)) {
+        app.DrawText(back, 20, 120, 16, 255, 255, 255, notice);
+    }
     app.DrawBackSurfaceToWindow();
     // Waits for the next message, timer or event between pumps instead of
     // spinning: nothing else runs in this mode.
     while (!app.PumpMessages()) app.WaitMessage();
 }
 
-// Window creation to the end of the restart loop; true when it ended in
-// order.
-void Run(ProgramHost& app, int showCommand, platform::TerminationWatch& watch) {
+// Window creation to the end of the restart loop or of sleep mode; true when
+// the crash marker may be cleared. False after a requested sleep mode: the
+// game was not started and nobody was asked about an earlier crash.
+bool Run(ProgramHost& app, int showCommand, platform::TerminationWatch& watch) {
     app.CreateMainWindow(0, kMainWindowStyle, kMainWindowCaption);
     watch.SetTarget(app.GetMainWindow());
     app.ShowMainWindow(showCommand);
     app.PumpMessages();
 
-    // The section is the one window creation left current (System).
+    // The section is the one window creation left current (System), for the
+    // request and for CanselSleepMode, which turns off the question only.
+    const SleepStart request = TakeSleepRequest(app);
+    if (request != SleepStart::Off) {
+        SleepMode(app, request);
+        return false;
+    }
     if (app.GetInt("CanselSleepMode", 0) == 0) {
         app.SetSection(kCrashSection);
         if (app.GetInt(kCrashKey, 0) != 0 &&
             app.MessageBox(kSleepModeQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-            SleepMode(app);
-            return;
+            SleepMode(app, SleepStart::Off);
+            return true;
         }
     }
 
@@ -76,17 +122,19 @@
             app.ResetFrameTimer();
         }
     } while (app.IsRestartRequested());
+    return true;
 }
 
 }  // namespace
 
 int RunProgram(ProgramHost& app, int showCommand) {
     platform::TerminationWatch watch;
+    bool clearMarker = false;
     try {
         // A processor fault in this span writes the crash marker, as an
         // unknown exception does below.
         platform::FaultMarkerGuard guard(SettingsPath(), kCrashSection, kCrashKey, "1");
-        Run(app, showCommand, watch);
+        clearMarker = Run(app, showCommand, watch);
     } catch (const char* text) {
         app.MessageBox(text ? text : "", MB_OK | MB_ICONHAND);
         app.Log(text ? text : "");
@@ -105,8 +153,10 @@
         app.ReleaseDDraw();
         return 0;
     }
-    app.SetSection(kCrashSection);
-    app.WriteInt(kCrashKey, 0);
+    if (clearMarker) {
+        app.SetSection(kCrashSection);
+        app.WriteInt(kCrashKey, 0);
+    }
     app.ReleaseDDraw();
     return 0;
 }
